A document kind can have only one file extension in the open and save dialogs. If the extension field of the resource string holds ".txt;.csv", the filter pattern becomes "*.txt;.csv", which hides the .csv files, and the default extension becomes "txt;.csv", which is no extension at all.

Let the field list several extensions separated by semicolons. The dialogs should show files of all of them together and offer each one as a type of its own. A save should start on the type of the proposed name and default to its extension. Kinds with one extension must keep their present dialog.

PromptFileName builds the dialog filter from two fields of the resource string, the filter name and the filter extension. It takes the extension field as one piece of text: it puts "*" in front to get the pattern, and strips a leading dot to get the default extension. That works for ".txt", which gives the pattern "*.txt" and the default extension "txt".

It stops working as soon as a document kind has two extensions. The natural way to write them is ".txt;.csv", because the common dialog already uses the semicolon between the patterns of one filter entry. The present lines then produce the pattern "*.txt;.csv". Its second half has no asterisk, so it matches only a file whose whole name is ".csv", and ordinary .csv files stay hidden until the user switches to the entry for all files.

The default extension suffers more. Only the first dot is removed, so lpstrDefExt receives "txt;.csv". No file of this kind should end that way, and what the dialog makes of such a value is not something to rely on. Writing the field as ".txt;*.csv" would repair the pattern but still leave "txt;*.csv" as the default extension, so the resource string alone cannot solve this.

The cause is that the field is never divided into its parts, so that is where I start. SplitExtensions walks the field with Find and Mid and collects the pieces in order. It trims blanks around a piece and drops a leading asterisk, so ".csv" and "*.csv" mean the same thing and a string already written in the half-working form gives a clean result. Empty pieces are skipped, so a trailing semicolon does no harm.

With the extensions in a vector, the rest follows from small steps. JoinPatterns gives every extension its asterisk and puts semicolons between them. AddFilterEntry appends a display name and a pattern, each with its null, and takes over the reason for using std::string that the present comment gives: the filter has nulls inside it, where a plain C string would end.

For a kind with several extensions I add one entry per extension after the combined one. The combined entry is right for opening, where the user wants to see everything the program can read. When saving, the user has to be able to say which format is meant, and a single combined entry gives no way to do that. The separate entries use the pattern itself as display name, because the resource string holds one filter name for the whole kind and I do not want to invent descriptive texts.

The save dialog should also start in the right place. If the proposed name is "C:\work\a.csv", starting on the combined entry with "txt" as the default extension would turn a typed "b" into a text file, although the document is a .csv file. FindExtensionOf therefore looks for the extension that the proposed name ends with, and PromptFileName uses it for both the selected entry and the default extension. The comparison ignores case, so "A.CSV" is recognised too.

Two extensions can match the same name, for example ".gz" and ".tar.gz" for "a.tar.gz". FindExtensionOf keeps the longest match, so the more specific type wins whatever the order in the field. A name that is no longer than the extension does not count as a match, because it has no base name. If nothing matches, as with a plain "Untitled", the dialog starts on the combined entry and the first extension is the default.

When opening, I leave the proposed name out of this choice. The dialog always starts on the combined entry, because narrowing the list to the type of some earlier file would hide the other files of the same kind. The first extension in the field is then the default, which also gives its author a simple rule: put the main format first.

Take the filter name "Data Files" and the extension field ".txt;.csv", and save with "C:\work\a.csv" as the proposal. Today the filter has two entries, "Data Files" with "*.txt;.csv" and the one for all files, and the default extension is "txt;.csv". Afterwards there are four entries: "Data Files" with "*.txt;*.csv", then "*.txt", then "*.csv", then all files. FindExtensionOf returns 1, so nFilterIndex is 3, which selects "*.csv", and the default extension is "csv".

With the single extension ".txt" the result has to be what it is now. SplitExtensions returns one element, the combined pattern is "*.txt", and the default extension is "txt". The separate entries are made only when there is more than one extension, so the list still holds the kind and all files. nFilterIndex becomes 1 where it was zero before, and without a custom filter the dialog treats zero as the first entry, so the user sees no difference.

If either field is missing, the vector stays empty. The dialog then offers all files alone, the extension stays empty and lpstrDefExt is null, which matches what the else branch achieves today by clearing the extension. A field made of nothing but semicolons now ends up in the same state instead of giving a meaningless pattern. WithoutDot reads the first character of its argument, which is safe because SplitExtensions never returns an empty piece.

The signature of PromptFileName does not change. The document calls it when saving and the application calls it when opening, and both pass the same arguments and get the same kind of answer. An existing resource string with a single extension needs no change.

The dialog is modal, so an automated test of the whole function is awkward, and I would check it by hand with a two-extension resource string. The points to pin down are that .csv files show in the open dialog, that saving a .csv document starts on "*.csv", that a typed name without an extension gets "csv" there, and that a single-extension kind shows its two entries as before. I would also switch the type inside the save dialog and type a bare name: the system dialog probably follows the selected entry when it adds an extension, but that still has to be confirmed on the supported Windows versions.

@@ -3,7 +3,8 @@
  * The document is made on the first OpenDocumentFile and reused by later calls, which first let it
  * save its changes. A frame is made only when the document has no view yet, and a failed call
  * removes just what it created itself. The resource string supplies the default title, the dialog
- * filter and the default extension, each picked out by GetDocString.
+ * filter and the default extension, each picked out by GetDocString. A document kind may have
+ * several extensions, listed in one field as ".txt;.csv" with the main one first.
  */
 #include "framework/app/SingleDocTemplate.h"
 
@@ -15,18 +16,95 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CCmdTarget)
 
 namespace {
 
 const char kUntitled[] = "Untitled";
+
+// Stands between the extensions in the resource string, and between the patterns of one entry in
+// the filter of a file dialog.
+const char kExtensionSeparator = ';';
 
 // The frame showing the document, through its first view; null before it has one.
 CFrameWnd* FrameOf(CDocument* document)
 {
     const std::vector<CView*>& views = document->GetViews();
     return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
+
+// The extensions listed in the field, in its order: ".txt;.csv" gives ".txt" and ".csv". A piece
+// may also be written as a pattern, "*.csv". Empty pieces are skipped, so no result is empty.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start >= 0)
+    {
+        int separator = field.Find(kExtensionSeparator, start);
+        CString extension = separator < 0 ? field.Mid(start) : field.Mid(start, separator - start);
+        extension.Trim();
+        extension.TrimLeft("*");
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = separator < 0 ? -1 : separator + 1;
+    }
+    return extensions;
+}
+
+// The pattern for one extension: "*.txt" for ".txt".
+std::string PatternOf(const CString& extension)
+{
+    return "*" + extension.Str();
+}
+
+// The pattern that shows files of all the extensions together: "*.txt;*.csv".
+std::string JoinPatterns(const std::vector<CString>& extensions)
+{
+    std::string patterns;
+    for (const CString& extension : extensions)
+    {
+        if (!patterns.empty())
+            patterns += kExtensionSeparator;
+        patterns += PatternOf(extension);
+    }
+    return patterns;
+}
+
+// Appends a pair of display name and pattern, each ended by a null. The filter is a std::string
+// because it has nulls inside it, where a plain C string would end.
+void AddFilterEntry(std::string& filter, const std::string& name, const std::string& pattern)
+{
+    filter += name + '\0' + pattern + '\0';
+}
+
+// The index of the extension the path ends with, whatever its case, or -1. The longest match wins,
+// so "a.tar.gz" is found as ".tar.gz" even when ".gz" is listed too.
+int FindExtensionOf(const CString& path, const std::vector<CString>& extensions)
+{
+    int found = -1;
+    int foundLength = 0;
+    for (size_t i = 0; i < extensions.size(); ++i)
+    {
+        int length = extensions[i].GetLength();
+        if (length > foundLength && length < path.GetLength() &&
+            path.Right(length).CompareNoCase(extensions[i]) == 0)
+        {
+            found = static_cast<int>(i);
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The form lpstrDefExt expects: "txt" for ".txt". The extension must not be empty.
+CString WithoutDot(const CString& extension)
+{
+    if (extension[0] == '.')
+        return extension.Mid(1);
+    return extension;
 }
 
 } // namespace
@@ -163,22 +241,35 @@
 
 BOOL CSingleDocTemplate::PromptFileName(CString& path, BOOL open) const
 {
-    // Pairs of display name and pattern, each ended by a null; a second null ends the list.
+    // The entries of the document kind come first and the one for all files last; a second null
+    // ends the list.
     std::string filter;
     CString name;
-    CString extension;
-    if (GetDocString(name, filterName) && GetDocString(extension, filterExt))
-    {
-        // The pieces are joined as std::string because the filter has nulls inside it, where a
-        // plain C string would end. An extension of ".txt" gives the pattern "*.txt", and then
-        // loses its dot because lpstrDefExt expects "txt".
-        filter += name.Str() + '\0' + "*" + extension.Str() + '\0';
-        if (extension[0] == '.')
-            extension = extension.Mid(1);
-    }
-    else
-        extension.Empty();
-    filter += std::string("All Files (*.*)") + '\0' + "*.*" + '\0';
+    CString field;
+    std::vector<CString> extensions;
+    if (GetDocString(name, filterName) && GetDocString(field, filterExt))
+        extensions = SplitExtensions(field);
+
+    // Saving starts on the type the proposed name already has. Opening shows the files of every
+    // extension, whatever the proposed name is.
+    int current = open ? -1 : FindExtensionOf(path, extensions);
+    CString extension;     // the default one; stays empty when the kind has none
+    DWORD filterIndex = 1; // counts from 1
+    if (!extensions.empty())
+    {
+        AddFilterEntry(filter, name.Str(), JoinPatterns(extensions));
+        extension = WithoutDot(extensions[current < 0 ? 0 : static_cast<size_t>(current)]);
+        // With one extension the entry above says it all. With several, each gets its own entry
+        // too: ".txt;.csv" gives entry 1 for both, entry 2 for ".txt" and entry 3 for ".csv".
+        if (extensions.size() > 1)
+        {
+            for (const CString& single : extensions)
+                AddFilterEntry(filter, PatternOf(single), PatternOf(single));
+            if (current >= 0)
+                filterIndex = static_cast<DWORD>(current) + 2;
+        }
+    }
+    AddFilterEntry(filter, "All Files (*.*)", "*.*");
 
     char buffer[MAX_PATH];
     // The buffer is both input and output: the current path is offered as the initial name, cut to
@@ -189,6 +280,7 @@
     CWinApp* app = GetApp();
     dialog.hwndOwner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
     dialog.lpstrFilter = filter.c_str(); // c_str adds the final null
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.GetString();
